On the parent's settings page, the play-time row has a small moon beside its buttons, but the lock row and the sound row have only words, with the rest of the card empty after their two buttons. Both rows offer the same "on" and "off" pair, so a parent has to read each heading to tell them apart, which is hard when the page is in a language they read poorly. Please give the lock row and the sound row a small picture of what each is about. The pictures must look the same whichever choice is chosen, and they must stay clear of the buttons.

The lock row and the sound row are drawn by the same pattern: a heading, then two calls to `button` labelled with `settings.on` and `settings.off`. Nothing but the heading's words says which pair belongs to what. The play-time row already does better, because `small_moon` puts a crescent in the space after its last button. I want the same kind of help in the two rows of the choices card that have room for it.

The room is there. By the layout header, `kLockOff` and `kSoundOff` both start at x 192 and are 120 wide, so they end at 312, while the choices card ends at 470. The other two rows of that card have buttons reaching 450, so a picture would not fit there without moving something. I therefore leave those rows alone.

The main constraint is that the page is written twice, once with every choice unchosen and once with every choice chosen, and the program copies a chosen button's rectangle from the second version onto the first. Anything outside those rectangles has to be identical in both versions. So the pictures take no `chosen` argument and cannot show the current state: the speaker is not crossed out when sound is off. They name the subject of the row, and the buttons go on showing the choice. A closed padlock and a speaker with two sound waves do that, although the waves could be read as "sound is on", and I accept that because the filled button with its tick is right beside them.

I considered putting an icon in front of each heading or inside the buttons. Either would take width from the words, and the text kit notes a line as overflowing when it cannot shrink enough, so a long translation that fits today might stop fitting. Free-standing shapes after the last button take no width from any text and need no new sentence in the catalogues.

For the horizontal place I reuse the moon's own rule, the middle between the last button's right edge and the card's right edge. That sum is written inline for `moon_x` today, so I move it into `middle_after` and let all three rows use it. For the play-time row the last button ends at 748 and the card at 860, so both the present expression and the new one give 804 before the 12 is subtracted, and `moon_x` stays 792. For the lock and sound rows the helper gives (312 + 470) / 2, which is 391.

Vertically each picture is centred on its buttons, at the row's y plus half of `kButtonH`: 321 for the lock row and 405 for the sound row. With a radius of 18 the padlock spans about 303 to 339, inside the buttons' height of 298 to 344, so it keeps out of the headings above and below. Horizontally it stays within 373 to 409. The moon has a run-time guard for its gap. Here every rectangle is a fixed constant, so a `static_assert` for each row is the better fit: if the layout ever narrows the gap, the build stops instead of the picture landing inside a copied rectangle.

Two drawing details need care. The text drawn by the preceding `button` may leave a current point behind, so the padlock starts with `cairo_new_path`, as does the speaker. On a mirrored page the pictures go through the same transformation as the buttons and swap sides with them. The padlock is symmetric, and the speaker simply faces left there, still away from the buttons, so neither needs the un-mirroring that the tick has.

A test can pin this down with pixels. At (391, 321) the page shows plain card colour today and shows the padlock's body in the accent colour afterwards; (385, 405) does the same for the speaker. The more valuable check compares the two versions of the page outside the choice buttons' rectangles and expects no difference, for a left-to-right and for a right-to-left language. The moon should come out unchanged.

@@ -207,6 +207,54 @@
   gen::show_fitted(cr, after, base, note, 15, false, layout::kRowHeadingX + width - after);
 }
 
+// The middle of the room between a row's last button and the right edge of its card.
+constexpr double middle_after(const Rect& last, const Rect& card) {
+  return (last.x + last.w + card.x + card.w) / 2.0;
+}
+
+// The small pictures beside the lock's and the sound's buttons say what the row is about, not what
+// is chosen: they are the same on both versions of the page, so they keep clear of the buttons.
+constexpr double kRowPictureR = 18;
+static_assert(middle_after(layout::kLockOff, layout::kChoicesCard) - kRowPictureR >
+              layout::kLockOff.x + layout::kLockOff.w + 8, "no room for the padlock");
+static_assert(middle_after(layout::kSoundOff, layout::kChoicesCard) - kRowPictureR >
+              layout::kSoundOff.x + layout::kSoundOff.w + 8, "no room for the speaker");
+
+// A closed padlock, reaching r above and below its middle.
+void small_padlock(cairo_t* cr, double cx, double cy, double r) {
+  const double bow = r * 0.48, top = cy - r * 0.1;  // the shackle's radius, the body's top edge
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - bow, top);
+  cairo_arc(cr, cx, cy - r * 0.42, bow, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + bow, top);
+  cairo_set_line_width(cr, 3.5);
+  set(cr, kSoftInk);
+  cairo_stroke(cr);
+  rounded(cr, cx - r * 0.75, top, r * 1.5, r * 1.1, 4);
+  set(cr, kAccent);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy + r * 0.4, r * 0.15, 0, 2 * kPi);
+  set(cr, kWhite);
+  cairo_fill(cr);
+}
+
+// A speaker with two waves of sound, reaching r to either side of its middle.
+void small_speaker(cairo_t* cr, double cx, double cy, double r) {
+  const double back = cx - r, neck = cx - r * 0.55, low = r * 0.32, high = r * 0.8;
+  cairo_new_path(cr);
+  gen::poly(cr, {back, cy - low, neck, cy - low, cx, cy - high, cx, cy + high, neck, cy + low, back, cy + low});
+  set(cr, kAccent);
+  cairo_fill(cr);
+  for (const double wave : {0.5, 0.85}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + r * 0.1, cy, r * wave, -kPi / 4, kPi / 4);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2.5);
+  set(cr, kSoftInk);
+  cairo_stroke(cr);
+}
+
 // A sleepy crescent moon beside the play-time buttons: what a break looks like.
 void small_moon(cairo_t* cr, double cx, double cy, double r) {
   pk::moon(cr, cx, cy, r, {1.0, 0.84, 0.40});
@@ -238,9 +286,11 @@
   heading(cr, layout::kLockRowY, choices, words.text("settings.lock"), words.text("settings.lock.note"));
   button(cr, layout::kLockOn, words.text("settings.on"), chosen);
   button(cr, layout::kLockOff, words.text("settings.off"), chosen);
+  small_padlock(cr, middle_after(layout::kLockOff, choices), layout::kLockRowY + layout::kButtonH / 2.0, kRowPictureR);
   heading(cr, layout::kSoundRowY, choices, words.text("settings.sound"));
   button(cr, layout::kSoundOn, words.text("settings.on"), chosen);
   button(cr, layout::kSoundOff, words.text("settings.off"), chosen);
+  small_speaker(cr, middle_after(layout::kSoundOff, choices), layout::kSoundRowY + layout::kButtonH / 2.0, kRowPictureR);
   heading(cr, layout::kProgressRowY, choices, words.text("settings.progress"));
   button(cr, layout::kStartAgain, words.text("settings.start_again"), false);
   button(cr, layout::kOpenAll, words.text("settings.open_all", static_cast<long>(help::activity_pages().size())), false);
@@ -261,7 +311,7 @@
            chosen);
   }
   const Rect last = layout::limit_button(static_cast<int>(layout::kLimitMinutes.size()) - 1);
-  const double moon_x = (last.x + last.w + layout::kLimitCard.x + layout::kLimitCard.w) / 2.0 - 12;
+  const double moon_x = middle_after(last, layout::kLimitCard) - 12;
   if (moon_x - 30 > last.x + last.w + 8) small_moon(cr, moon_x - 8, last.y + last.h / 2.0 + 4, 20);
 
   return c.save(file);
